Some publishing settings tests can pass while a setting is being lost. The record key table supplies a broker host that it never compares. The settings saved and reloaded through a record file use port 8883 with TLS on, which is also the port a record without one falls back to. The test for older record files starts from default settings, so it cannot tell whether the publishing keys were really removed. Please make these tests fail when a publishing value goes missing, including when any single record line is lost.

The tests in question are meant to show that publishing settings survive the trip between record text and PublishingSettings. For a test like that, the expected value has to differ from whatever the program would produce if the value were lost. In three places this does not hold, so a real fault in reading or writing a key could go unnoticed. All three come from the chosen test data or from a missing comparison, not from the program's own logic.

The first place is the table behind readsRecordKeys. Its "all keys" row contains "publishHost = mq.example", yet the columns are only lines, enabled, port, tls and prefix. The test function compares s.enabled, s.port, s.tls and the result of topicPrefixOf, and never looks at s.host. If fromRecord ignored publishHost altogether, s.host would be empty and the row would still pass.

The second place is recordKeepsSettings. It sets s.port to 8883 and s.tls to true. The table already states the fallback rule: with "publishTls = on" and "publishPort = x", the expected port is 8883. The value being saved is therefore the same as the value a missing port produces. If the port line were dropped on writing, or misread on loading, the settings would come back with port 8883 and look intact.

The third place is fileWithoutKeysLoads. It saves a record whose publishing member has never been touched, then keeps only the lines that do not start with "publish", to imitate a file from before publishing existed. Because the saved values are already the defaults, a filter that removed nothing would leave a file that loads as the defaults too. The test cannot distinguish an old file from a current one with publishing off.

The remedy for the last two is one set of settings in which no field equals its fallback. I put it in a small function, stationSettings(), which both tests and a new one can use. Enabled and TLS are on, while the host, CA file, user and topic prefix are the non-empty texts that recordKeepsSettings already uses. The only value that changes is the port, which becomes 8884. That is neither kDefaultPort, 1883, nor kDefaultTlsPort, 8883.

I considered switching TLS off and leaving the port at 8883, since the plain fallback is 1883. That would repair the port but break the TLS check, because tls is false by default and a lost TLS key would then be invisible. The two fields depend on each other, so the port has to avoid both defaults while TLS stays on.

Good values alone would rely on every later maintainer remembering why 8884 was picked. So I also want a test that demonstrates the property, and everyRecordLineCounts does this. It turns the settings into record lines with recordLines, checks that the complete set reads back equal, and then reads the lines again with one left out each time. Each of those results must differ from the original settings. The first comparison matters as well: it rules out a run in which recordLines returns nothing and the loop has nothing to examine.

The port shows what this buys. With port 8883 and TLS on, leaving out the port line gives 8883 again, so the reduced set equals the full one and the new test would fail. With 8884, the same omission gives 8883, which differs from 8884, and the loss is detected. Leaving out the TLS line gives tls false while the port stays at 8884, so that loss is detected too. On failure the message is the omitted line itself, which names the key directly.

For the table, I add a host column and compare it in readsRecordKeys. Rows without a publishHost line expect an empty QString, which is the default in PublishingSettings, and "all keys" expects "mq.example". If publishHost were ignored, the present comparisons would still pass for that row, whereas the new one would compare an empty string with "mq.example" and fail. No row supplies a CA file or a user, so I also check that both stay empty. Their non-empty values are covered by stationSettings().

Two more rows cover combinations the table lacks. One gives port 8884 with TLS on and expects 8884, because today the only row with TLS on has an unreadable port and therefore shows only the fallback. The other has "publishEnabled = off" together with a host and expects the host to be kept. Switching publishing off should not make the program forget the broker, and the enabled flag and the host are separate fields with separate keys.

In fileWithoutKeysLoads, the record now gets stationSettings() before it is saved. Before any line is removed, the test reads the file with readSettings and fromRecord and requires the result to equal those settings. This proves that the file does contain publishing values at that point. If the filter then missed a key, for example the host, the loaded record would have "broker.station.net" instead of an empty host and would no longer match the defaults.

That filter depends on the publishing keys starting with "publish". The header describes them as "publishEnabled", "publishHost" and so on, and the table's keys follow the same pattern, so this is probably true of the CA file and user keys as well. If a key with another prefix were introduced later, this test would now report it, which is the right outcome, because the filter would no longer imitate an old file.

The CA file text "/etc/ca = test.pem" needs to stay as it is, along with its comment. It contains the same " = " that separates key from value, and parseSettings splits at the first " =", so the complete value should survive. Since the text moves into the shared settings, everyRecordLineCounts exercises that split in memory, and recordKeepsSettings continues to exercise it through a real file. Both tests are useful, because the file test also involves QORD writing and loading.

Nothing in the program itself has to change, and no existing expectation is given up: the 8883 fallback is still pinned by the row with the unreadable port. I use recordLines in the new test instead of spelling out the lines by hand, so that the key names are stated only where the table feeds raw text. Splitting its output with splitLines also keeps the test independent of the platform's line end.

@@ -16,12 +16,35 @@
 
 using publishing::PublishingSettings;
 
+namespace {
+
+// Settings in which no field has the value it falls back to when its key is missing, so a key lost
+// on the way changes the result.
+PublishingSettings stationSettings()
+{
+    PublishingSettings s;
+    s.enabled = true;
+    s.host = QStringLiteral("broker.station.net");
+    // Neither 1883 nor 8883: with TLS on, a missing port reads as 8883.
+    s.port = 8884;
+    s.tls = true;
+    // Contains " = ", which also parts key from value in a record line, so the value survives only
+    // if the line is split at the first one.
+    s.caFile = QStringLiteral("/etc/ca = test.pem");
+    s.user = QStringLiteral("station 7");
+    s.topicPrefix = QStringLiteral("net/7");
+    return s;
+}
+
+} // namespace
+
 class tst_publishingSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(freshProgramFolder(home_)); }
     void readsRecordKeys_data();
     void readsRecordKeys();
+    void everyRecordLineCounts();
     void recordKeepsSettings();
     void fileWithoutKeysLoads();
     void passwordStaysOwnerOnly();
@@ -34,29 +57,38 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("prefix"); // as published, serial 1234
 
-    QTest::newRow("no keys: off, defaults") << QStringList{} << false << 1883 << false
+    QTest::newRow("no keys: off, defaults") << QStringList{} << false << QString() << 1883 << false
                                             << QStringLiteral("tessel/1234");
     // The trailing slash of the prefix is dropped: "site/north/" is published as "site/north", so
     // a topic built by adding "/sample" has no empty level.
     QTest::newRow("all keys")
         << QStringList{"publishEnabled = on", "publishHost = mq.example", "publishPort = 1884",
                        "publishTls = off", "publishTopicPrefix = site/north/"}
-        << true << 1884 << false << QStringLiteral("site/north");
+        << true << QStringLiteral("mq.example") << 1884 << false << QStringLiteral("site/north");
+    // Switching publishing off does not forget the broker.
+    QTest::newRow("off keeps the host")
+        << QStringList{"publishEnabled = off", "publishHost = mq.example"} << false
+        << QStringLiteral("mq.example") << 1883 << false << QStringLiteral("tessel/1234");
     // "x" is no number and counts as no port given; the default then follows the TLS switch, 8883
     // instead of 1883.
     QTest::newRow("TLS without a port: 8883")
-        << QStringList{"publishEnabled = on", "publishTls = on", "publishPort = x"} << true << 8883
-        << true << QStringLiteral("tessel/1234");
+        << QStringList{"publishEnabled = on", "publishTls = on", "publishPort = x"} << true
+        << QString() << 8883 << true << QStringLiteral("tessel/1234");
+    // The TLS default does not replace a port that is given.
+    QTest::newRow("TLS with a port: kept")
+        << QStringList{"publishEnabled = on", "publishTls = on", "publishPort = 8884"} << true
+        << QString() << 8884 << true << QStringLiteral("tessel/1234");
     // 70000 exceeds 65535 and falls back to the default port; it is not clamped to the limit.
     QTest::newRow("port out of range")
-        << QStringList{"publishPort = 70000"} << false << 1883 << false
+        << QStringList{"publishPort = 70000"} << false << QString() << 1883 << false
         << QStringLiteral("tessel/1234");
     QTest::newRow("unknown switch text is off")
-        << QStringList{"publishEnabled = yes"} << false << 1883 << false
+        << QStringList{"publishEnabled = yes"} << false << QString() << 1883 << false
         << QStringLiteral("tessel/1234");
 }
 
@@ -64,28 +96,39 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, enabled);
+    QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(bool, tls);
     QFETCH(QString, prefix);
     const PublishingSettings s = publishing::fromRecord(textfile::parseSettings(lines));
+    // No row gives a CA file or a user, so both keep their empty defaults.
+    QVERIFY(s.caFile.isEmpty());
+    QVERIFY(s.user.isEmpty());
     QCOMPARE(s.enabled, enabled);
+    QCOMPARE(s.host, host);
     QCOMPARE(s.port, port);
     QCOMPARE(s.tls, tls);
     QCOMPARE(publishing::topicPrefixOf(s, QStringLiteral("1234")), prefix);
 }
 
+void tst_publishingSettings::everyRecordLineCounts()
+{
+    const PublishingSettings s = stationSettings();
+    const QStringList lines = textfile::splitLines(QString::fromUtf8(publishing::recordLines(s)));
+    // All lines together give the settings back, so none of the fields is missing from them.
+    QVERIFY(publishing::fromRecord(textfile::parseSettings(lines)) == s);
+    // With any one line left out the result differs: the other tests that use these settings
+    // cannot pass on a default that happens to equal the lost value.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList rest = lines;
+        const QString lost = rest.takeAt(i);
+        QVERIFY2(publishing::fromRecord(textfile::parseSettings(rest)) != s, qPrintable(lost));
+    }
+}
+
 void tst_publishingSettings::recordKeepsSettings()
 {
-    PublishingSettings s;
-    s.enabled = true;
-    s.host = QStringLiteral("broker.station.net");
-    s.port = 8883;
-    s.tls = true;
-    // Contains " = ", which also parts key from value in a record line, so the value survives only
-    // if the line is split at the first one.
-    s.caFile = QStringLiteral("/etc/ca = test.pem");
-    s.user = QStringLiteral("station 7");
-    s.topicPrefix = QStringLiteral("net/7");
+    const PublishingSettings s = stationSettings();
     {
         // The writing record is gone before the next one loads, so the values compared below can
         // come only from the file.
@@ -102,9 +145,14 @@
 
 void tst_publishingSettings::fileWithoutKeysLoads()
 {
+    const PublishingSettings s = stationSettings();
     QORD record(QStringLiteral("VQ38-Plus+"), QStringLiteral("77"));
+    // Saved with publishing set up, so that a publishing line left in the file below would load as
+    // something other than the defaults.
+    record.publishing = s;
     record.saveSettings();
-    // A record file as it was written before publishing existed.
+    QVERIFY(publishing::fromRecord(textfile::readSettings(record.recordFilePath())) == s);
+    // The record file as it would have been written before publishing existed.
     QStringList kept;
     // Drops every line whose key starts with "publish", the prefix of the publishing keys in the
     // table above.
